When shaders share a linked program, a shader should get back the uniform values it set. Today that can fail for arrays set in pieces. If a shader sets one element by an indexed name such as `weights[1]` and later sets the whole array, the next restore can bring the old element back. A bool array touched by both integer and float setters also loses the elements that the latest call did not cover. After a switch between shaders, such arrays should hold what GL held after the shader's own calls, because otherwise it draws with wrong values.

Shaders built from the same texts and bindings share one linked program, and `useProgram` puts a shader's own values back when another shader's values may lie on it. The promise is that each shader behaves as if the program were its own. That holds only if the data kept by `remember` describes exactly what GL would hold after the same sequence of setter calls.

At present `remember` stores each value under the location it was sent to, in `mUniformValues[location]`. For a plain uniform that is enough. For an array it is not, because GL gives `weights[1]` a location different from that of `weights`. The same storage in GL can therefore be described by two records, and neither record knows about the other.

Take a float array `weights` of three elements. A shader sets `weights` to 1, 2, 3, then `weights[1]` to 5, then `weights` to 7, 8, 9. GL holds 7, 8, 9. The present code holds one record with 7, 8, 9 and a second one with 5. The restore loop walks the map in location order, so when the location of `weights[1]` is the higher one, which is usual, it sends 7, 8, 9 first and then 5. The array ends as 7, 5, 9.

The cause is the duplicate description of one piece of storage, not the order in which records are replayed. Replaying in the order of the calls looks tempting, but it fails too. Suppose the shader sets the whole array, then `weights[1]`, then just the first element through `weights`. The array record is now the most recent one, yet it still carries the old second element, so replaying it last would overwrite the newer value. Each array needs one record that every write goes into.

So I redirect an element write to the record of its array. In `remember` I look up the name behind the location, split off a trailing index, and ask for the location of the array name. If there is one, the words are copied at `first * components` in that record. In the example, 5 replaces the word at offset 1, the later whole-array call replaces all three words, and the restore sends 7, 8, 9.

I could instead assume that element locations are consecutive and search the neighbouring ones. That is fragile: not every GL version promises it, and a count larger than the declared array would then reach into the record of an unrelated uniform. Names carry the relation explicitly, so I rely on them. The lookup in `mUniformLocations` is linear in the names a shader has used, which I expect to be a short list, and it compares only integers until it finds the match.

Lower elements that were never set need a value once an element has its place in the array record. If the first call sets `weights[2]`, the record grows to three elements and `resize` fills the first two with zero words. That is the right content, since a uniform that this shader never set is meant to read as zero after a restore. The same zero bits mean 0 for integers and 0.0 for floats.

Some names end in an index without belonging to a plain array. In an array of arrays, `a[1]` may have a location while `a` has none. Then `getUniformLocation` gives -1 for the array name, and the value stays under its own location as it does today. A member such as `lights[2].color` does not end in a bracket, so it is not treated as an element at all. An index of 0 needs no redirection either, because `a[0]` and `a` have the same location.

Merging makes the change of kind more important. GL accepts both integer and float setters for bool uniforms, and the present code clears the words whenever the kind differs. With elements stored in the array record, setting one flag by `setUniform1f` after filling the array by `setUniform1iv` would discard all the others. I must not introduce that, and it is already wrong today for two calls that use the same location.

Consider a bool array `flags` set to 1, 1, 1 by `setUniform1iv`, followed by `setUniform1f` on `flags` with 0. GL holds false, true, true. The present code clears the record and keeps a single float element, so the second and third are no longer recorded. The new code converts the old words to 1.0 first and then overwrites the first one, which gives 0.0, 1.0, 1.0.

The conversion treats each old word as a truth value. Two kinds with the same number of components can both be valid only on a bool uniform, so nothing more precise than zero or nonzero has to survive. When converting to integers I compare the number rather than its bits, because a negative zero has a nonzero bit pattern and still means false. Kinds with different component counts cannot both fit one uniform, so in that case the words are still cleared.

The shape on the shared program needs the same care. It tells other users how many elements they may have to clear, and at present any change of kind resets `shape.count` to 0. If one shader sets five flags as integers and another sets one as a float, the extent drops to 1 and four stale flags can survive. I keep the extent when the component counts agree and reset it otherwise. The zero fill works for either kind, so the new kind can be stored directly.

Existing callers pass plain names, for example three elements for `ufrag` or six floats for a channel array. For them `first` is 0 and the copy starts at the beginning of the record as before. The upload that a setter makes itself still goes to the location it was given, so the only difference is in what is recorded and later restored. The restore loop needs no new logic, since records of one array no longer overlap there.

A test should use two shaders with identical texts so that they share a program. The first sets `weights`, then `weights[1]`, then `weights` again, the second takes over with other values, and after the first one's next `useProgram` the array should read 7, 8, 9 through `glGetUniformfv`. Further cases should set just a high element, update the first element after a later one, and mix integer and float setters on a bool array. One more should check that a third shader sees zeros after such a mixed sequence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,37 @@
 } // namespace
 
 namespace {
+// Splits the name of an array element: "a[2]" gives 2 and puts "a" in array. Any other name, such
+// as "a" or "lights[2].color", gives 0 and leaves array alone. The name has to be one that GL has
+// found, so the text between the brackets is a valid index.
+int splitElementName(const std::string& name, std::string& array) {
+    if (name.empty() || name.back() != ']') {
+        return 0;
+    }
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) {
+        return 0;
+    }
+    array = name.substr(0, open);
+    return std::atoi(name.c_str() + open + 1);
+}
+
+// Rewrites recorded bools from ints to floats or back. Only zero or nonzero matters to GL for
+// them, so every true value becomes 1 or 1.0.
+void convertBools(std::vector<std::int32_t>& words, bool toFloat) {
+    for (std::int32_t& word : words) {
+        float number = 0.f;
+        if (toFloat) {
+            number = word != 0 ? 1.f : 0.f;
+            std::memcpy(&word, &number, sizeof(word));
+        } else {
+            // Compared as a float, because -0.0 is false although its bits are not all zero.
+            std::memcpy(&number, &word, sizeof(word));
+            word = number != 0.f ? 1 : 0;
+        }
+    }
+}
+
 // Starts at 1 because 0 in valuesOf means that the owner of the values is unknown. It is atomic so
 // that shaders made on different threads still get different serials.
 std::atomic<std::uint64_t> sNextSerial{1};
@@ -274,35 +306,65 @@
 }
 
 // Records a value as raw 32-bit words, so ints and floats share one store and come back bit for
-// bit. It also notes the uniform's shape on the shared program, which tells the other users what
-// they may have to clear.
+// bit as long as the kind stays the same. An array has one record, at the location of its first
+// element, whichever element a setter names. It also notes the uniform's shape on the shared
+// program, which tells the other users what they may have to clear.
 void GLShader::remember(int location, int kind, int count, const void* data) {
     if (!mShared || data == nullptr || count <= 0) {
         return;
     }
+    // GL gives "a[2]" a location of its own. With a record of its own too, an old element could
+    // be restored over a newer value of the whole array, so it is written into the array's
+    // record. The relation is taken from the names, as locations need not be consecutive.
+    int first = 0;
+    for (const auto& entry : mUniformLocations) {
+        if (entry.second != location) {
+            continue;
+        }
+        std::string array;
+        const int index = splitElementName(entry.first, array);
+        const int start = index > 0 ? getUniformLocation(array) : -1;
+        // In an array of arrays "a[1]" can have a location while "a" has none; such a value keeps
+        // its own record.
+        if (start != -1) {
+            location = start;
+            first = index;
+        }
+        break;
+    }
     const int components = componentsOf(kind);
     const size_t words = static_cast<size_t>(components) * static_cast<size_t>(count);
+    const size_t offset = static_cast<size_t>(components) * static_cast<size_t>(first);
     UniformValue& value = mUniformValues[location];
     if (value.kind != kind) {
+        if (componentsOf(value.kind) == components) {
+            // GL takes both ints and floats only for bools, and keeps the elements that the
+            // second call leaves out.
+            convertBools(value.words, kind >= kFloat1);
+        } else {
+            // Elements of another size can't belong to the same uniform, so the record starts
+            // afresh.
+            value.words.clear();
+        }
         value.kind = kind;
-        // Words of another kind can't be kept as the tail of an array, so the record starts
-        // afresh.
-        value.words.clear();
-    }
-    // A shorter array update keeps the elements after it, as GL does.
-    if (value.words.size() < words) {
-        value.words.resize(words);
-    }
-    std::memcpy(value.words.data(), data, words * sizeof(std::int32_t));
+    }
+    // A shorter array update keeps the elements after it, as GL does. Elements before the first
+    // one set so far are filled with zeros, which is what an unset uniform holds.
+    if (value.words.size() < offset + words) {
+        value.words.resize(offset + words);
+    }
+    std::memcpy(value.words.data() + offset, data, words * sizeof(std::int32_t));
     // Counts the whole record, not just this update. After three kFloat2 elements (6 words), an
     // update of one element rewrites 2 words and the count stays 6 / 2 = 3.
     value.count = static_cast<int>(value.words.size()) / components;
 
     GLProgramCache::UniformShape& shape = mShared->setUniforms[location];
-    if (shape.kind != kind) {
-        shape.kind = kind;
+    // The extent survives a change between ints and floats, since the elements set before are
+    // still on the program.
+    if (componentsOf(shape.kind) != components) {
         shape.count = 0;
     }
+    shape.kind = kind;
     // Keeps the largest extent: if one shader sets 2 elements and another 5, a third clears all 5.
     shape.count = std::max(shape.count, value.count);
     // Suppose shader 5 owns the values and shader 6 sets one without useProgram. The mark drops to
@@ -334,6 +396,7 @@
         upload(entry.first, shape.kind, shape.count, zeros.data());
     }
     // Has to follow the zero fill, which would otherwise wipe the values of partly covered arrays.
+    // The order among the records is free, as remember keeps one record for a whole array.
     for (const auto& entry : mUniformValues) {
         upload(entry.first, entry.second.kind, entry.second.count, entry.second.words.data());
     }
@@ -463,7 +526,8 @@
 }
 
 // In the array setters count is the number of uniform elements, not of numbers: setUniform2iv with
-// a count of 3 reads 6 ints.
+// a count of 3 reads 6 ints. The name may carry an index: "a[2]" with a count of 3 sets elements 2
+// to 4 of a.
 void GLShader::setUniform1iv(const std::string& name, const int* values, int count) {
     ORVANE_UNIFORM_LOCATION_OR_RETURN(name)
     remember(location, kInt1, count, values);
